The session event tests follow a torrent from Added to Finished but skip the rest of its life. Paused and Removed are never expected, nor is the Resumed that answers a caller's own request. Nothing shows that operation events arrive without waiting for the status timer, or what a handler may ask of the session while an event is being raised. A regression in any of these would pass unnoticed. Please cover them, and tighten the existing cases on file entry details, metadata before a write error, the torrent left after failed adds, and a single Finished per torrent.

TorrentOperationEvent has five values: Added, Finished, Paused, Resumed and Removed. The present tests expect Added, Finished and one Resumed, the one the engine's queue causes when it starts a torrent. Nothing here calls PauseTorrent, ResumeTorrent or RemoveTorrents, so a pump that dropped the engine's pause or removal reports, or gave them the wrong id, would leave all of these tests green. The session's contract says that such a change arrives later as TorrentOperationChanged, so this is promised behaviour without a check.

A second gap is timing. The interface says that changing the timer's interval affects the status updates and that other events do not wait for the period. The tests that receive operation events mostly shorten the interval to 100 ms. With so short a period, an Added that was wrongly held until the next tick would arrive about a tenth of a second late and still satisfy a wait of several seconds.

The third gap is the handler's side. The contract allows a handler to call any session operation except the two waits, and it says that WaitForMetadata called on the pump's thread throws InvalidOperationException at once. The handler in FinishedComesWhenTheDataIsOnDisk does call GetTorrentStatus, but only as a means to measure progress, and no handler tries the refused wait.

For the life cycle I use two torrents in one session. One is paused and resumed, the other is a bystander, and both are then removed with one RemoveTorrents call. With a single torrent, an event carrying the wrong id could only be noticed as a missing one. With the bystander I can also state that pausing its neighbour leaves it at exactly Added and Resumed, and the shared removal shows that one batch call yields a Removed for each torrent.

The sequence for the handled torrent is then Added, Resumed, Paused, Resumed, Removed. The first Resumed comes from the queue and the second from the caller's request, so waiting for any Resumed after the call would succeed immediately on the old event. I therefore wait until the count is 2. The pause is requested only after the first Resumed has been seen, because pausing a torrent that has not yet started would probably produce no Paused at all.

A Finished in the middle would break that exact sequence, so neither torrent may complete during the test. Each has 8 MiB and the seeder is limited to 64 KiB per second for each, which makes 128 seconds of transfer against steps that should take a few. After the Removed events, GetTorrents must be empty and a further PauseTorrent must return false, since no torrent matches the id any more.

I compare operations per torrent instead of using Timeline. Timeline mixes the events of all torrents and includes metadata, whose position relative to a pause depends on how quickly the seeder answers. A small filter over Operations gives a stable order for one id, and OperationsOf serves three of the tests, so it belongs at the top of the file and not in a lambda.

The same holds for the progress readings. Today the magnet test builds them in a local lambda, reportedProgress, which walks StateUpdates and keeps the entries for its own torrent. The timing test needs the same values, so the lambda becomes ReportedProgress, which takes the recorder and the id. If the ticks carried 0.0, 0.4 and 1.0 for the torrent, both forms return those three numbers, and the checks for at least three entries, sorted order and a value strictly between 0 and 1 stay as they are.

The timing test sets the interval to one hour and then downloads a small torrent. Suppose the library held operation events until a tick. At 100 ms the present tests would still pass, whereas at one hour the 20-second wait for Finished runs out. The download passes through Added, Resumed and Finished, and the metadata event must have arrived once too, so one test covers the promptness of several kinds of event.

I cannot demand that the number of status updates stands still after the interval changes, because an update requested just before the change may still be on its way. So I allow one more than the count taken right after the call. The test then sets 50 ms and waits for three further updates within 5 seconds. That shows the new period taking effect at once, not after the old hour, and the updates must also bring the progress to 1.0.

In the handler test the Added handler asks for the torrent's status and then calls WaitForMetadata with a 30-second limit. The torrent comes from torrent data, so its metadata is already known, and a version that forgot the thread check could simply return the description. The flag for the refusal is set only in the catch, so that case fails the check. The test body waits 10 seconds, so a handler that blocked for the full 30 seconds would also be caught. The handler records its thread, which must not be the test's own.

The existing cases get narrower additions. In the magnet test each file entry is checked for path and size, but not for its own index, its name or the pad flag. For extras/episode2.bin the name has to be episode2.bin, while the path keeps the subfolder. In the blocked-file test I also require one Metadata event for the torrent: the engine learns of the file from the metadata, so that event must have been recorded by the time the write error is seen.

In the failed-add test the present count shows that only one Added was raised, but it says nothing about the torrent that was there first. If the duplicate had replaced or removed it, that count alone could still be 1. The session must now still hold exactly that torrent, with no Removed for it. In the on-disk test, emplace deliberately keeps the first observation of each torrent, so a repeated Finished is invisible there. A recorder subscribed before the handler lets me require exactly one Finished per torrent and Added as its first operation. Handlers run in subscription order, so the recorder already holds the Finished when the handler sees it.

I leave out two things on purpose. I do not test removal with deleteFiles set, since the relation between the deletion and the Removed event is a matter of its own and still has to be checked. I also do not assert that no later event follows a removal, because that would need a fixed sleep, and these tests wait on conditions instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the events a session raises against what really happened: their order, their contents,
- * the errors they carry and whether the data is on disk when they arrive. A recorder or a test's
+ * the errors they carry, whether they wait for the timer's period, what a handler may ask of the
+ * session and whether the data is on disk when they arrive. A recorder or a test's
  * own handler is subscribed before the session gets its first torrent, so early events are not
  * missed, and the test then polls what was collected. Downloads come from a seeder in the same
  * process. Some tests reach the native engine through SessionAccess, either to cause alerts that
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/error_code.hpp>
@@ -29,6 +34,27 @@
 using namespace Kessling::Testing;
 using namespace std::chrono_literals;
 using Op = TorrentOperationEvent;
+
+namespace {
+
+// What happened to one torrent, in the order raised, whatever other torrents did in between.
+std::vector<Op> OperationsOf(const EventRecorder& events, const TorrentId& id) {
+    std::vector<Op> operations;
+    for (const TorrentOperationEventArgs& e : events.Operations())
+        if (e.Id() == id) operations.push_back(e.OperationEvent());
+    return operations;
+}
+
+// One torrent's progress as the ticks carried it, oldest first.
+std::vector<double> ReportedProgress(const EventRecorder& events, const TorrentId& id) {
+    std::vector<double> progress;
+    for (const TorrentStateUpdateEventArgs& update : events.StateUpdates())
+        for (const TorrentStatus& status : update.UpdatedTorrents())
+            if (status.Id() == id) progress.push_back(status.Progress());
+    return progress;
+}
+
+}  // namespace
 
 TEST(SessionEvents, AMagnetDownloadIsAddedDescribedUpdatedAndFinished) {
     TempDir dir;
@@ -72,20 +98,17 @@
         // extras/episode2.bin.
         EXPECT_EQ(entry.Path(), (std::filesystem::path(save) / torrent.files[i]).string());
         EXPECT_EQ(entry.Size(), std::filesystem::file_size(torrent.contentRoot / torrent.files[i]));
+        // The entry's own index agrees with its place in the list.
+        EXPECT_EQ(static_cast<std::size_t>(entry.FileIndex()), static_cast<std::size_t>(torrent.fileIndices[i]));
+        EXPECT_EQ(entry.Name(), std::filesystem::path(torrent.files[i]).filename().string());
+        EXPECT_FALSE(entry.IsPadding());
     }
 
-    // The ticks carried the torrent's progress as it grew, up to the whole.
-    const auto reportedProgress = [&] {
-        std::vector<double> progress;
-        for (const TorrentStateUpdateEventArgs& update : events.StateUpdates())
-            for (const TorrentStatus& status : update.UpdatedTorrents())
-                if (status.Id() == torrent.id) progress.push_back(status.Progress());
-        return progress;
-    };
-    // Finished may be raised before the tick that reports the full progress, so that last update
-    // is waited for separately.
-    ASSERT_TRUE(WaitFor([&] { const auto p = reportedProgress(); return !p.empty() && p.back() == 1.0; }, 5s));
-    const std::vector<double> progress = reportedProgress();
+    // The ticks carried the torrent's progress as it grew, up to the whole. Finished may be raised
+    // before the tick that reports the full progress, so that last update is waited for separately.
+    ASSERT_TRUE(WaitFor(
+        [&] { const auto p = ReportedProgress(events, torrent.id); return !p.empty() && p.back() == 1.0; }, 5s));
+    const std::vector<double> progress = ReportedProgress(events, torrent.id);
     // 1,748,589 bytes at 2,097,152 per second take about 0.83 seconds, or some eight ticks of 100
     // ms. Asking for three leaves room for a faster transfer or late ticks.
     EXPECT_GE(progress.size(), 3u);
@@ -93,6 +116,42 @@
     // backwards is not.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0.0 && p < 1.0; }));
+}
+
+TEST(SessionEvents, PausingResumingAndRemovingAreReportedForTheTorrentTheyConcern) {
+    TempDir dir;
+    const MadeTorrent handled = MakeTorrent(SingleFile("handled.bin", 8 << 20), dir.Path());
+    const MadeTorrent bystander = MakeTorrent(SingleFile("bystander.bin", 8 << 20), dir.Path());
+    Seeder seeder;
+    auto leecher = MakeLeecher();
+    EventRecorder events(*leecher);
+    for (const MadeTorrent* torrent : {&handled, &bystander}) {
+        seeder.Seed(*torrent);
+        // At 64 KiB per second 8 MiB take 128 seconds, so neither torrent finishes during the test.
+        seeder.SetUploadRateLimit(*torrent, 64 << 10);
+        ASSERT_TRUE(leecher->AddTorrent(AddTorrentFromMagnetLinkRequest(seeder.MagnetLink(*torrent), dir / "down")));
+    }
+    // Only a torrent that runs can be paused, so the queue has to start both first.
+    for (const MadeTorrent* torrent : {&handled, &bystander})
+        ASSERT_TRUE(events.WaitFor(torrent->id, Op::Resumed, 20s));
+
+    ASSERT_TRUE(leecher->PauseTorrent(handled.id));
+    ASSERT_TRUE(events.WaitFor(handled.id, Op::Paused, 10s));
+    ASSERT_TRUE(leecher->ResumeTorrent(handled.id));
+    // The queue's start was the first Resumed, so the one that answers this call is the second.
+    ASSERT_TRUE(WaitFor([&] { return events.Count(handled.id, Op::Resumed) == 2; }, 10s));
+    EXPECT_EQ(OperationsOf(events, bystander.id), (std::vector<Op>{Op::Added, Op::Resumed}));
+
+    // One call for both torrents still raises one event for each.
+    ASSERT_TRUE(leecher->RemoveTorrents({handled.id, bystander.id}, false));
+    for (const MadeTorrent* torrent : {&handled, &bystander})
+        ASSERT_TRUE(events.WaitFor(torrent->id, Op::Removed, 10s));
+    EXPECT_EQ(OperationsOf(events, handled.id),
+              (std::vector<Op>{Op::Added, Op::Resumed, Op::Paused, Op::Resumed, Op::Removed}));
+    EXPECT_EQ(OperationsOf(events, bystander.id), (std::vector<Op>{Op::Added, Op::Resumed, Op::Removed}));
+    // Removed means gone: the session neither lists the torrents nor matches their ids.
+    EXPECT_TRUE(leecher->GetTorrents().empty());
+    EXPECT_FALSE(leecher->PauseTorrent(handled.id));
 }
 
 TEST(SessionEvents, ATorrentThatCannotWriteItsFilesRaisesTorrentError) {
@@ -115,10 +174,50 @@
     EXPECT_EQ(error.Error(), std::generic_category().message(EISDIR));
     EXPECT_EQ(events.Count(torrent.id, Op::Added), 1u);
     EXPECT_EQ(events.Count(torrent.id, Op::Finished), 0u);
+    // The engine learns of the file from the metadata, so that event came before the error.
+    ASSERT_EQ(events.Metadata().size(), 1u);
+    EXPECT_EQ(events.Metadata()[0].Torrent().Id(), torrent.id);
     // The diagnostics line must carry the same text as the event, placed between its errc and
     // save_path fields. On Linux the match is " errc:Is a directory save_path:".
     EXPECT_NE(leecher->GetDiagnostics().at(0).find(" errc:" + error.Error() + " save_path:"), std::string::npos)
         << leecher->GetDiagnostics().at(0);
+}
+
+TEST(SessionEvents, AHandlerMayQueryTheSessionButNotWaitOnIt) {
+    TempDir dir;
+    const MadeTorrent torrent = MakeTorrent(SingleFile("asked.bin", 20000), dir.Path());
+    // Written by the handler and read by the test, both under the mutex.
+    struct Seen {
+        std::mutex mutex;
+        std::thread::id raisedOn;
+        bool statusAnswered = false;
+        bool waitRefused = false;
+        bool done = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto leecher = MakeLeecher();
+    leecher->TorrentOperationChanged().Subscribe([seen](ITorrentSession& session, const TorrentOperationEventArgs& e) {
+        if (e.OperationEvent() != Op::Added) return;
+        const bool statusAnswered = session.GetTorrentStatus(e.Id()).Id() == e.Id();
+        bool waitRefused = false;
+        try {
+            // Longer than the test waits below, so blocking here would be noticed as well.
+            session.WaitForMetadata(e.Id(), 30s);
+        } catch (const InvalidOperationException&) {
+            waitRefused = true;
+        }
+        std::lock_guard guard(seen->mutex);
+        seen->raisedOn = std::this_thread::get_id();
+        seen->statusAnswered = statusAnswered;
+        seen->waitRefused = waitRefused;
+        seen->done = true;
+    });
+    ASSERT_TRUE(leecher->AddTorrent(AddTorrentFromByteArrayRequest(torrent.torrentData, torrent.contentRoot.string())));
+    ASSERT_TRUE(WaitFor([&] { std::lock_guard guard(seen->mutex); return seen->done; }, 10s));
+    std::lock_guard guard(seen->mutex);
+    EXPECT_NE(seen->raisedOn, std::this_thread::get_id());
+    EXPECT_TRUE(seen->statusAnswered);
+    EXPECT_TRUE(seen->waitRefused);
 }
 
 TEST(SessionEvents, AFailedAddIsReportedAsAnErrorNotAsAdded) {
@@ -162,6 +261,11 @@
     // all-zero id would be noticed too. Each comparison adds 0 or 1.
     for (const TorrentOperationEventArgs& e : events.Operations()) added += e.OperationEvent() == Op::Added;
     EXPECT_EQ(added, 1u);
+    // Neither failure touched the torrent that was there first.
+    const std::vector<TorrentInfo> held = leecher->GetTorrents();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Id(), torrent.id);
+    EXPECT_EQ(events.Count(torrent.id, Op::Removed), 0u);
 }
 
 TEST(SessionEvents, EveryTickRaisesAStateUpdateEvenWithNothingToReport) {
@@ -174,12 +278,39 @@
     EXPECT_TRUE(events.Timeline().empty());
 }
 
+TEST(SessionEvents, OnlyStateUpdatesWaitForTheTimerPeriod) {
+    TempDir dir;
+    const MadeTorrent torrent = MakeTorrent(SingleFile("prompt.bin", 100000), dir.Path());
+    Seeder seeder;
+    seeder.Seed(torrent);
+    auto leecher = MakeLeecher();
+    EventRecorder events(*leecher);
+    // No tick falls due during the download, so the events below cannot have waited for one.
+    leecher->ChangeEventTimerInterval(1h);
+    const std::size_t before = events.StateUpdates().size();
+    ASSERT_TRUE(leecher->AddTorrent(AddTorrentFromMagnetLinkRequest(seeder.MagnetLink(torrent), dir / "down")));
+    ASSERT_TRUE(events.WaitFor(torrent.id, Op::Finished, 20s));
+    EXPECT_EQ(OperationsOf(events, torrent.id), (std::vector<Op>{Op::Added, Op::Resumed, Op::Finished}));
+    EXPECT_EQ(events.Metadata().size(), 1u);
+    // An update already on its way when the period changed may still have arrived.
+    const std::size_t during = events.StateUpdates().size();
+    EXPECT_LE(during, before + 1);
+
+    // The shorter period counts from now, not from the end of the hour.
+    leecher->ChangeEventTimerInterval(50ms);
+    ASSERT_TRUE(WaitFor([&] { return events.StateUpdates().size() >= during + 3; }, 5s));
+    EXPECT_TRUE(WaitFor(
+        [&] { const auto p = ReportedProgress(events, torrent.id); return !p.empty() && p.back() == 1.0; }, 5s));
+}
+
 TEST(SessionEvents, FinishedComesWhenTheDataIsOnDisk) {
     // Many small pieces, so the last writes of a torrent are still queued when its last hash passes.
     constexpr int Torrents = 4;
     TempDir dir;
     Seeder seeder;
     auto leecher = MakeLeecher();
+    // Subscribed before the handler below, so it records each event first.
+    EventRecorder events(*leecher);
     std::vector<MadeTorrent> torrents;
     for (int i = 0; i < Torrents; ++i) {
         // 8 MiB plus 77 bytes in pieces of 16 KiB gives 512 full pieces and a last one of 77
@@ -241,5 +372,10 @@
         // Compared exactly: a torrent reported as finished must show the whole, not a value
         // rounded close to it.
         EXPECT_EQ(seen->progressAtFinished[id], 1.0) << id;
+        // The maps keep only the first Finished of a torrent; the recorder would show a second.
+        const std::vector<Op> operations = OperationsOf(events, TorrentId(id));
+        ASSERT_FALSE(operations.empty()) << id;
+        EXPECT_EQ(operations.front(), Op::Added) << id;
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), Op::Finished), 1) << id;
     }
 }
